In `NotificationCenter`, handing out an observation token, collecting the receivers of a post and checking whether a receiver has been removed all repeat one awkward pattern. A variable is declared empty or uninitialised, and a bare block then takes the mutex just to fill it in. The repetition hides the important point, which is that callbacks run with the mutex released. Please express these short locked reads once, so that each result is initialised where it is declared. Token values, delivery order, skipping of removed observations and locking behaviour must stay as they are.

Three steps in this class need the mutex for only part of a function. The token form of `addObserver` takes the next token, `post` collects the matching observations, and `post` then reads the `removed` flag of each receiver before calling it. All three are written the same way: a local is declared, a bare block opens, a `std::lock_guard` is taken, the local is assigned, and the block closes. The block exists only to end the lock early, and the local sits outside it only so that it survives the block.

Nothing is wrong with the results today, but the shape has a cost. `uint64_t token;` and `bool removed;` start out uninitialised, so a later change that skips the assignment on some path would read garbage. The braces also carry the most important rule of `post`, that a callback runs without the mutex, yet they look like incidental nesting. A reader has to match them to see where the lock ends, and in the delivery loop they take more room than the decision they serve.

I want a small file-local function template, `withLock`, which takes the mutex and an action, holds a `std::lock_guard` while the action runs, and returns the action's result. Each of the three locals then becomes an ordinary initialised declaration, and the extent of the lock is the extent of the lambda. The template lives in an unnamed namespace and receives the mutex as an argument, so the class declaration does not have to change. The lambdas are written inside member functions, so they can still use private names such as `ObservationPtr` and `m_nextToken`.

The obvious alternative is to shorten the token path by assigning the token and storing the observation under one lock. That would tidy one of the three places and leave `post` as it is, and it would bypass `add`, which probably takes the mutex itself. Another option is a `std::unique_lock` in `post`, unlocked and relocked around each callback. I prefer not to do that, because the lock state would then depend on the position in the loop, and the code after a callback would have to restore it correctly. A scoped action cannot leave the mutex held by mistake.

The return type matters. With plain `auto` the template returns by value, so the token and the flag are copied out while the mutex is still held, and the receivers arrive as a vector of shared pointers of their own. `decltype(auto)` would gain nothing here and could let a reference to guarded data escape. The other trap is nesting: `m_mutex` is a plain `std::mutex`, so an action that locks it again would deadlock. None of the three actions does so, and I state that rule in the comment on the helper.

Take a post of "A" with two matching observations, where the first callback removes the second observation. Under the present lines the mutex is taken once to collect both and once per receiver to read the flag, three times in all within `post`. The first flag reads false and its callback runs, then the second reads true and is skipped. Under the new lines the same three acquisitions happen in the same order with the same outcome. The flag still has to be read inside the loop, because reading all the flags beforehand would call the second observation after its removal.

For tokens, if `m_nextToken` holds 1, the present lines return 1 and leave 2 behind. The new lambda returns `m_nextToken++`, which gives the same pair of values. The comment that reserves token 0 for pointer-based observations stays beside the declaration, since it explains the number and not the lock.

In `post`, `name` must still be compared before it is moved into the `Notification`, and it is, because the collecting lambda has finished by then. Existing callers such as the scroll view and the keyboard use the same public functions and need no change. Tests should pin down that a callback can add, remove or post without deadlocking, that an observation removed during a post is skipped, and that one added during a post waits for the next.

@@ -7,6 +7,19 @@
 #include "platform/core/NotificationCenter.h"
 
 namespace core {
+
+namespace {
+
+// Runs the action while holding the mutex and returns its result by value. The mutex is free again
+// when this returns, so the caller may go on to call observers. The action must not lock the mutex
+// itself.
+template <typename Action>
+auto withLock(std::mutex& mutex, const Action& action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -23,12 +36,8 @@
 }
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, Callback callback) {
-    uint64_t token;
-    {
-        std::lock_guard lock(m_mutex);
-        // Tokens start at 1; token 0 marks the observations added with an observer pointer.
-        token = m_nextToken++;
-    }
+    // Tokens start at 1; token 0 marks the observations added with an observer pointer.
+    uint64_t token = withLock(m_mutex, [&] { return m_nextToken++; });
     add(std::make_shared<Observation>(Observation{nullptr, token, std::move(name), std::move(callback)}));
     return Token{token};
 }
@@ -74,21 +83,18 @@
 }
 
 void NotificationCenter::post(std::string name, ObjectPtr object, Value userInfo) {
-    std::vector<ObservationPtr> receivers;
-    {
-        std::lock_guard lock(m_mutex);
+    auto receivers = withLock(m_mutex, [&] {
+        std::vector<ObservationPtr> matching;
         for (auto& observation : m_observations) {
             if (observation->name == name)
-                receivers.push_back(observation);
+                matching.push_back(observation);
         }
-    }
+        return matching;
+    });
     Notification notification{std::move(name), std::move(object), std::move(userInfo)};
     for (auto& observation : receivers) {
-        bool removed;
-        {
-            std::lock_guard lock(m_mutex);
-            removed = observation->removed;
-        }
+        // Read afresh for each receiver, because an earlier callback may have removed it.
+        bool removed = withLock(m_mutex, [&] { return observation->removed; });
         if (!removed)
             observation->callback(notification);
     }
